The grid draws some things without any text: a tick in a check box column, a picture in a picture column and the sort arrow in a column title. For these the model gives Qt's accessibility support no words, so a screen reader finds an empty cell and a title that hides its order. A title under a band also does not say which band it belongs to. The model should describe these cells and titles through Qt's accessible roles, in the session's language. What the grid draws, edits and returns for the other roles must stay as it is.

The model answers each role that a view asks for, and for some column kinds the visible content exists only as a drawing. In text, the CheckBox and Picture cases return an empty string, which is right for painting, because a number beside a check box or an icon would be noise. It also means that the display text holds nothing that could be read aloud.

Qt's item views build the accessible name of a cell from Qt::AccessibleTextRole and fall back to Qt::DisplayRole when that is empty. The role switch in data has no case for Qt::AccessibleTextRole, so the request ends in default. For a check box or a picture the fallback is empty as well. A user who depends on a screen reader therefore hears nothing useful on exactly those cells whose meaning is purely visual.

The titles have a similar gap. headerData answers the caption, the alignment and kSortOrderRole, and every other role gets an empty QVariant. kSortOrderRole carries the SortOrder as an int for whoever paints the arrow, but assistive tools do not know that role. The caption alone can also be ambiguous: two columns titled "Qtde" under the bands "Entrada" and "Saída" have the same DisplayRole text.

The obvious shortcut is to make text return a word for check boxes and pictures. I reject it because text is also the display text. The grid delegate calls it for the cells it handles, so a word there could end up painted next to the box. The accessible roles exist for this purpose, and using them leaves DisplayRole alone.

For cells I add a case for Qt::AccessibleTextRole. Text and Lookup columns return the same string as text, so their spoken and visible contents agree, including a lookup key that shows as an empty cell. CheckBox and Picture columns go to a file-local function that turns the value into words. The function needs only the column and the value, so it does not have to be a member and the class declaration stays as it is.

A spoken check box must never contradict the drawn one. The present CheckStateRole case compares the key texts of the value and of valueChecked, and treats everything else as unchecked, even a value that is not valueUnchecked either. I move that comparison into one helper and let both roles use it. If the two roles had separate comparisons, a later change to one of them could make the box show a tick while the reader says the opposite.

Take a check box column with valueChecked 1 and valueUnchecked 0, in a Portuguese session. For a cell holding 1, the CheckStateRole gives Qt::Checked, while the AccessibleTextRole gives an empty QVariant today and will give "marcado". A cell holding 0 will give "desmarcado", and so will a cell holding 7 or Null, because the box is drawn unticked for these too. The CheckStateRole results are the same before and after.

For a picture, the model knows the value and the index it maps to, but not what the picture means. The honest description is that there is a picture and which value picked it, so a value of 3 becomes "imagem 3" when the list has an icon for it. If the column has no image list, or the icon for the index is null, nothing is drawn and the spoken text is empty as well. If a Null value still picks an icon, the plain word "imagem" is used, which avoids a dangling blank after the word.

The DecorationRole case keeps its condition on the kind and on images(), so a column without a list still yields an empty QVariant and not one that wraps a null QIcon. Only the lookup of the icon moves into a helper, which the spoken text shares. The helper checks images() itself, because the spoken path reaches it without the condition of DecorationRole.

For titles I use two roles. Qt::AccessibleTextRole is the name, made of the band's caption and the column's caption, as in "Entrada, Qtde". Qt::AccessibleDescriptionRole carries the order, as in "ordem crescente". The order changes while the column stays the same, so it belongs in the description and not in the name. A column with SortOrder::None gets an empty description. A band may have an empty caption, which leaves its cell blank, and then the name is just the column's caption without a stray comma.

With those roles, headerData would have five separate comparisons of role in a row. I turn them into a switch, the shape that data already has. The answers for DisplayRole, TextAlignmentRole and kSortOrderRole keep their expressions, so the banded header still gets the caption it reads through DisplayRole, and the sort order still comes back as an int. The test for a missing column stays ahead of the switch.

The words have to follow the session's language, and Application offers that through languageDispatcher and activeLanguage. I read the language on each request and do not keep it, so there is no stored text to refresh after a switch. Application::current() may return null, for instance when a model is used without the application object. In that case the words are Portuguese, which is also the dispatcher's initial language. A screen reader that keeps names itself needs a change signal after a language switch. The translated captions probably cause one through columnsChanged, but that still has to be checked in the grid.

The cost is small. These roles are normally requested only while an accessibility client is active, and painting does not ask for them. The three sets of words are function-local statics, so they are built on first use and then returned by reference. Moving the check and icon expressions into helpers adds no second read of the value to the existing roles.

Tests should pin the spoken text of a ticked and an unticked box, of a value that is neither, and of a picture with and without an icon in the list. For titles they should cover a column with a band, one without, and one whose band caption is empty, along with all three sort orders. One case should switch the language and ask again. It is also worth asserting that DisplayRole stays empty for check boxes and pictures, since that is the result most easily broken by a later simplification.

@@ -5,7 +5,9 @@
  * field names into field positions, and has to run again whenever the columns or the data set
  * change. Reads go through value and text; edits go through setData and writeCell, which first
  * make the edited row the query's current record. The data link's callbacks turn query events into
- * model signals.
+ * model signals. What the grid draws without text (a tick, a picture, the arrow of an ordered
+ * column) is put into words for screen readers by the functions of the unnamed namespace, and
+ * handed out through Qt's accessible roles.
  */
 #include "platform/ui/gridmodel.h"
 
@@ -17,8 +19,117 @@
 #include "platform/ui/gridcolumn.h"
 #include "platform/ui/guard.h"
 #include "platform/ui/imagelist.h"
+#include "platform/ui/languagedispatcher.h"
+
+#include <QIcon>
+#include <QString>
 
 namespace platform::ui {
+
+namespace {
+
+// The words for what the grid draws without text, as a screen reader says them.
+struct SpokenTexts {
+    QString checked;
+    QString unchecked;
+    QString picture;         // a picture picked by a value that has no text
+    QString pictureOfValue;  // "%1" stands for the value that picks the picture
+    QString ascending;
+    QString descending;
+};
+
+// The words in the session's language. The language is read on every call, so a switch needs no
+// refresh here; without an application object they are Portuguese, as the dispatcher starts.
+const SpokenTexts& spokenTexts()
+{
+    static const SpokenTexts portuguese{
+        .checked = QStringLiteral("marcado"),
+        .unchecked = QStringLiteral("desmarcado"),
+        .picture = QStringLiteral("imagem"),
+        .pictureOfValue = QStringLiteral("imagem %1"),
+        .ascending = QStringLiteral("ordem crescente"),
+        .descending = QStringLiteral("ordem decrescente"),
+    };
+    static const SpokenTexts spanish{
+        .checked = QStringLiteral("marcado"),
+        .unchecked = QStringLiteral("sin marcar"),
+        .picture = QStringLiteral("imagen"),
+        .pictureOfValue = QStringLiteral("imagen %1"),
+        .ascending = QStringLiteral("orden ascendente"),
+        .descending = QStringLiteral("orden descendente"),
+    };
+    static const SpokenTexts english{
+        .checked = QStringLiteral("checked"),
+        .unchecked = QStringLiteral("unchecked"),
+        .picture = QStringLiteral("picture"),
+        .pictureOfValue = QStringLiteral("picture %1"),
+        .ascending = QStringLiteral("sorted ascending"),
+        .descending = QStringLiteral("sorted descending"),
+    };
+    Application* app = Application::current();
+    switch (app ? app->languageDispatcher().activeLanguage() : Language::Portuguese) {
+    case Language::Spanish:
+        return spanish;
+    case Language::English:
+        return english;
+    case Language::Portuguese:
+        break;
+    }
+    return portuguese;
+}
+
+// How a check box column draws a value. The two values are compared by their key texts, not as
+// variants. Any value that differs from the checked one shows as unchecked, even if it is not the
+// column's unchecked value either.
+Qt::CheckState checkStateOf(const GridColumn& column, const QVariant& value)
+{
+    return GridColumn::keyText(value) == GridColumn::keyText(column.valueChecked()) ? Qt::Checked : Qt::Unchecked;
+}
+
+// The picture a picture column draws for a value; a null icon when it draws none.
+QIcon pictureOf(const GridColumn& column, const QVariant& value)
+{
+    return column.images() ? column.images()->icon(column.imageIndex(value)) : QIcon();
+}
+
+// A check box or picture cell in words. Both go through the functions that decide what is drawn,
+// so the words cannot contradict the drawing.
+QString spokenDrawing(const GridColumn& column, const QVariant& value)
+{
+    const SpokenTexts& words = spokenTexts();
+    if (column.kind() == ColumnKind::CheckBox)
+        return checkStateOf(column, value) == Qt::Checked ? words.checked : words.unchecked;
+    if (pictureOf(column, value).isNull())
+        return {};
+    // The model does not know what a picture means, only which value picked it.
+    const QString text = db::variantToText(value);
+    return text.isEmpty() ? words.picture : words.pictureOfValue.arg(text);
+}
+
+// A column's title with its band before it, since columns of different bands may share a caption.
+QString spokenTitle(const GridColumn& column)
+{
+    const QString band = column.band() ? column.band()->caption() : QString();
+    if (band.isEmpty() || column.caption().isEmpty())
+        return band + column.caption();
+    return band + QStringLiteral(", ") + column.caption();
+}
+
+// The arrow in a column's title in words; empty for a column without one.
+QString spokenOrder(SortOrder order)
+{
+    switch (order) {
+    case SortOrder::Ascending:
+        return spokenTexts().ascending;
+    case SortOrder::Descending:
+        return spokenTexts().descending;
+    case SortOrder::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -119,6 +230,8 @@
     switch (c->kind()) {
     case ColumnKind::CheckBox:
     case ColumnKind::Picture:
+        // These are drawn, so no text may stand beside them; data gives their words to screen
+        // readers through AccessibleTextRole.
         return {};
     case ColumnKind::Lookup:
         // A key the lookup does not know shows as an empty cell, not as the raw key.
@@ -148,16 +261,16 @@
     case Qt::CheckStateRole:
         if (c->kind() != ColumnKind::CheckBox)
             return {};
-        // The two values are compared by their key texts, not as variants. Any value that differs
-        // from the checked one shows as unchecked, even if it is not the column's unchecked value
-        // either.
-        return GridColumn::keyText(value(index.row(), index.column())) == GridColumn::keyText(c->valueChecked())
-                   ? Qt::Checked
-                   : Qt::Unchecked;
+        return checkStateOf(*c, value(index.row(), index.column()));
     case Qt::DecorationRole:
         if (c->kind() != ColumnKind::Picture || !c->images())
             return {};
-        return c->images()->icon(c->imageIndex(value(index.row(), index.column())));
+        return pictureOf(*c, value(index.row(), index.column()));
+    case Qt::AccessibleTextRole:
+        // Cells that show text are read as they are shown.
+        if (c->kind() == ColumnKind::CheckBox || c->kind() == ColumnKind::Picture)
+            return spokenDrawing(*c, value(index.row(), index.column()));
+        return text(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return static_cast<int>(c->alignment());
     default:
@@ -172,13 +285,22 @@
     const GridColumn* c = orientation == Qt::Horizontal ? column(section) : nullptr;
     if (!c)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return c->caption();
-    if (role == Qt::TextAlignmentRole)
+    case Qt::TextAlignmentRole:
         return static_cast<int>(c->headerAlignment());
-    if (role == kSortOrderRole)
+    case kSortOrderRole:
         return static_cast<int>(c->sortOrder());
-    return {};
+    case Qt::AccessibleTextRole:
+        return spokenTitle(*c);
+    case Qt::AccessibleDescriptionRole:
+        // The order is a passing state of the column, so it describes the title and is no part of
+        // its name.
+        return spokenOrder(c->sortOrder());
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const
